The walks behind `codeforcesProblemUrls` and `codeChefProblemUrls` are harder to follow than what they do. Both signal "not found" with a position equal to the list's size. The Codeforces walk feeds that position into another search and builds a list of all table rows before it looks at the first one. Comments have to explain why this works, so a later change can easily break it. Please rewrite both walks so that they read the tags once in page order, with the thing they wait for stated openly. The URLs, their order, repeated URLs and errors must stay as they are.

Both functions answer a simple question, namely which link follows a given marker, but each encodes the answer in index arithmetic. `findTag` returns the size of the span when no tag passes the test, and the present code depends on that value in several places. The results are correct. The weakness is that the correctness rests on a convention that the control flow does not show.

The Codeforces walk is the harder one to read. It first searches for the closing table tag to cut out `region`, then lets `sectionsStartingAt` split the region into a vector of row spans, and then searches each span for the index cell and for the link. The table's tags are therefore gone over several times, and the row list exists only to be iterated once. The nested `findTag` call is the delicate part: in a row without an index cell, the inner call returns `cells.size()`, the outer call starts at the end, and the bounds check on `anchor` then rejects the row.

What the walk really has is a small state: it waits for a row, then for that row's index cell, then for a link. I want to name those three steps in an enum, `RowStep`, and keep the current one in a variable. A row tag always moves the walk to `IndexCell`, whatever it was waiting for, which is how a row without a cell or without a link gets abandoned. An index cell counts only in the `IndexCell` step, and a link only in the `Link` step. After a link is taken, the walk goes back to `Row`, so further links in the same row are ignored.

A small table shows that the result is the same. Take the table's open tag at position 0, a header row at positions 1 to 5 without an index cell, and a problem row at positions 6 to 12 with the index cell at 7 and a link to /contest/1/problem/A at 8, followed by the closing table tag at 13. Today the header row is a span of five tags, both searches return 5, and nothing is pushed. The second span has seven tags, the cell is at offset 1 and the link at offset 2, so one URL is pushed. In the new walk, position 1 sets `IndexCell`, position 6 sets it again, position 7 sets `Link`, position 8 pushes the same URL, and position 13 ends the loop.

The limits of the table need the same care. The present search for the closing tag starts at 1 so that it skips the table's own open tag, and I keep that by iterating over `tableOn.subspan(1)`. This is safe because an empty `tableOn` has already returned the error, so there is at least one tag. When the closing tag is missing, the loop simply runs to the end of the page, which is what `region` amounts to today. Tags before the first row are ignored because the walk starts in the `Row` step, just as `sectionsStartingAt` drops them.

The CodeChef walk already moves only forward, but it does so by comparing `anchor` with `i`, and `anchor` has three meanings: a link behind the current block, a link ahead of it, or no link left. The same behaviour is a count of blocks that still wait for a link. A block increments `waiting`. When a link arrives and the count is above zero, its URL goes into the result that many times and the count returns to zero.

Repeated URLs are the case where a careless rewrite would change the result. With blocks at positions 3 and 5 and the next link at 9, the present code searches from 4, finds 9 and pushes that link. At block 5 it keeps `anchor`, because 9 is greater than 5, and pushes the link again. In the new loop, `waiting` is 1 after position 3 and 2 after position 5, and position 9 inserts two equal URLs. If no link follows, the count is never used, so those blocks contribute nothing and the existing check on an empty result still decides about the error. A boolean flag would have been shorter, but it would turn the two URLs into one.

I considered one shared collector class for both judges. The rules differ, though: Codeforces takes at most one link per row and forgets an unanswered cell when a new row begins, while CodeChef lets several blocks share one link and never forgets any. A common class would need an operation for each difference, and two short loops are easier to check than that. I also leave the link tests as they are, exact for Codeforces and case-insensitive for CodeChef, because unifying them could change which links are found.

Little else has to change. The comment at the top says that each walk works on spans that view the tag list, so I reword it to describe the forward walks while keeping the note about the list's lifetime. The new counter is a `std::size_t`, so I include `<cstddef>` directly. Signatures and defaults stay the same, so the contest import and the fuzz target need nothing.

The unit tests for these pages compare the described URLs, so they should hold unchanged. The cases worth pinning, if they are not covered yet, are a row with an index cell but no link followed by a complete row, a row with two links after its cell, a link before the index cell, and a table without a closing tag. For CodeChef they are two blocks before one link and a last block with no link after it. Each of these exercises a transition that the rewrite now makes explicit.

@@ -1,12 +1,14 @@
 /*
  * Walks a contest page's tags to find its problems. For Codeforces and CodeChef the result is a
  * list of problem URLs built from links on the page; for RCC the page already holds the problems,
- * so they come back parsed. Each walk tokenizes the page once and then works on spans that view
- * that tag list, which therefore has to stay alive until the walk ends. The URL tests are those of
+ * so they come back parsed. Each walk tokenizes the page once and then works on views of that tag
+ * list, which therefore has to stay alive until the walk ends. The URL walks take the tags in page
+ * order and never go back; a variable holds what they wait for. The URL tests are those of
  * the single-problem parsers, so a URL alone does not tell a contest page from a problem page.
  */
 #include "velmo/parsers/contest_pages.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "velmo/html/tokenizer.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kContestError = "Couldn't parse contest";
+
+// What the walk over a Codeforces problems table waits for: a row, then that
+// row's index cell, then the first link after the cell.
+enum class RowStep { Row, IndexCell, Link };
 
 // The site root and the link's first "href" (the bare root without one),
 // joined as they are.
@@ -39,19 +45,25 @@
   const html::Tags tags = html::tokenize(page);
   const TagSpan tableOn = fromFirst(tags, matching("<table class=problems>"));
   if (tableOn.empty()) return unexpected(std::string(kContestError));
-  // Starts at 1 because tag 0 is the table's own open tag. Without a close tag findTag returns the
-  // size, and the region is the rest of the page.
-  const TagSpan region = tableOn.first(findTag(tableOn, matchingExactly("</table>"), 1));
 
+  const TagTest tableEnd = matchingExactly("</table>");
   const TagTest row = matchingExactly("<tr>");
   const TagTest indexCell = matching("<td class=id>");
   const TagTest link = matchingExactly("<a>");
   std::vector<std::string> urls;
-  for (TagSpan cells : sectionsStartingAt(region, row)) {
-    // In a row without an index cell the inner search returns cells.size(), so the outer one
-    // starts at the end and finds nothing: a header row gives no URL.
-    const std::size_t anchor = findTag(cells, link, findTag(cells, indexCell));
-    if (anchor < cells.size()) urls.push_back(linkUrl(scheme, "codeforces.com", cells[anchor]));
+  RowStep step = RowStep::Row;
+  // Tag 0 is the table's own open tag. Without a close tag the table runs to the end of the page.
+  for (const html::Tag& tag : tableOn.subspan(1)) {
+    if (tableEnd(tag)) break;
+    if (row(tag)) {
+      // A new row counts in every step: a row that lacks the cell or the link gives no URL.
+      step = RowStep::IndexCell;
+    } else if (step == RowStep::IndexCell && indexCell(tag)) {
+      step = RowStep::Link;
+    } else if (step == RowStep::Link && link(tag)) {
+      urls.push_back(linkUrl(scheme, "codeforces.com", tag));
+      step = RowStep::Row;
+    }
   }
   return urls;
 }
@@ -64,16 +76,16 @@
   const TagTest block = matching("<div class=problemname>");
   const TagTest link = matching("<a>");
   std::vector<std::string> urls;
-  // The first link after each block: blocks come in order, so the search
-  // only ever moves forward.
-  std::size_t anchor = 0;
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (!block(tags[i])) continue;
-    // A link still ahead of this block is kept. With blocks at 3 and 5 and the next link at 9,
-    // both blocks give link 9. Once no link is left, anchor stays at tags.size() and no further
-    // search runs.
-    if (anchor <= i) anchor = findTag(tags, link, i + 1);
-    if (anchor < tags.size()) urls.push_back(linkUrl(scheme, "codechef.com", tags[anchor]));
+  // The blocks that still wait for their link. The next link serves all of them: with blocks at 3
+  // and 5 and the next link at 9, link 9 is given twice. Blocks after the last link give nothing.
+  std::size_t waiting = 0;
+  for (const html::Tag& tag : tags) {
+    if (block(tag)) {
+      ++waiting;
+    } else if (waiting > 0 && link(tag)) {
+      urls.insert(urls.end(), waiting, linkUrl(scheme, "codechef.com", tag));
+      waiting = 0;
+    }
   }
   if (urls.empty()) return unexpected(std::string(kContestError));
   return urls;
